A time critical thread asks for the highest round-robin priority and, if refused, settles for a nice value. A process whose real-time priority limit is nonzero but below that maximum therefore misses real-time scheduling it is entitled to. Such threads should run in the round-robin class at the limit.

For `kPriorityTimeCritical` the present code makes one attempt at the real-time class, with `sched_get_priority_max(SCHED_RR)`, and on any failure goes straight to `setpriority` with -20. On Linux an unprivileged process may still use `SCHED_RR`, but only up to its `RLIMIT_RTPRIO` soft limit. The system refuses a request above that limit outright and does not lower it to fit, so a partial grant counts for nothing today.

Linux gives 99 as the highest round-robin priority. With a soft limit of 95 and no privilege, the present lines ask for 99, are refused, and try nice -20, which may well be refused too. Under the new lines the refusal of 99 leads to a second request at 95, which should be granted, and the nice value is then left alone. With a limit of 0 there is no second request, and the thread tries nice -20 as it does now.

I keep the attempt at the maximum first, because a privileged process is not bound by the limit, and reading the limit up front would needlessly lower its priority. Stepping down from 99 until a request succeeds would also work, but the limit already names the right value. The second attempt comes before the nice fallback, since even a low real-time priority runs ahead of ordinary threads. One result shifts because of this: a process that is refused 99 but allowed both nice -20 and a lower real-time priority now gets the real-time class instead of the nice value.

A limit at or above the maximum gets no retry, since the first attempt already covered it, and this check also keeps an unlimited value away from the cast to `int`. `RLIMIT_RTPRIO` is specific to Linux, so elsewhere the helper returns false and the nice fallback follows as before. A test should lower the soft limit to a small nonzero value, start a thread with priority 2, and check the policy and priority from inside it. It has to skip when the hard limit is 0 or the process is privileged.

@@ -25,6 +25,24 @@
 constexpr int32_t kPriorityNormal = 1;
 constexpr int32_t kPriorityTimeCritical = 2;
 
+// Puts the calling thread in the round-robin class at the process's real-time priority limit, for
+// when the highest priority was refused. False when the limit leaves nothing more to try, or the
+// system refuses that as well.
+bool EnterRoundRobinAtLimit() {
+#if defined(__linux__)
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+  // Zero closes the class; a limit at or above the highest priority adds nothing to the first try.
+  const auto highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_RR));
+  if (limit.rlim_cur == 0 || limit.rlim_cur >= highest) return false;
+  sched_param param{};
+  param.sched_priority = static_cast<int>(limit.rlim_cur);
+  return pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
+#else
+  return false;
+#endif
+}
+
 // Applied by the thread to itself, before its entry runs: nice values are per thread on Linux and
 // only the thread knows its own id. Refusals are ignored.
 void ApplyPriority(int32_t priority) {
@@ -40,7 +58,8 @@
     case kPriorityTimeCritical: {
       sched_param param{};
       param.sched_priority = sched_get_priority_max(SCHED_RR);
-      if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) != 0) {
+      if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) != 0 &&
+          !EnterRoundRobinAtLimit()) {
         setpriority(PRIO_PROCESS, self, -20);
       }
       break;
